The lobby's deletion countdown is wrong as soon as more than one character waits for deletion. The first one in slot order takes the passed seconds, and the others stand still, so their name plates show a stale time. While nobody counts down, the clock also piles up seconds and then charges them to the next countdown. We want every running countdown of a character with a pawn to advance together, free of whole seconds from earlier ticks. The clock should keep just the unspent fraction after a tick. Countdowns that end in the same tick should cause one return to the lobby.

Tick adds DeltaSeconds to m_fTickTime and then walks the slots. A slot is skipped when it has no character, no Pawn, a DeleteTimeLeft at or below zero, bHold set, or when m_fTickTime is under 1. The first slot that passes all of these tests computes WholeSeconds, subtracts it from its own DeleteTimeLeft and subtracts it from m_fTickTime as well. That second subtraction is the cause of the main problem, because it happens inside the loop and leaves less than a second for the slots after it.

The comment above Tick says as much: the others wait for a later tick. That later tick does not help them while the first countdown still runs, because the walk starts at slot 0 again and the same character takes the next second too. The second character therefore stands still until the first one is finished or put on hold.

Take two characters with 100 and 200 seconds left and five ticks of 1.0 each. Under the present lines the first goes to 95 and the second stays at 200. With the seconds shared, they go to 95 and 195. The plate drawn in PaintCharacterName formats DeleteTimeLeft directly, so the frozen value is what the player reads above the second character.

The same placement of the subtraction causes a second fault. When no slot passes the tests, nothing reduces m_fTickTime, and it grows for as long as the lobby is shown. ShowWindow sets it to zero, but that does not help a countdown that starts while the window stays up, which probably happens when the character list is refreshed after a deletion request or when a hold ends.

For example, sixty ticks of 0.5 with nobody counting leave m_fTickTime at 30. If a character with 100 seconds then appears, the next tick brings the clock to 30.5, and the character drops to 70 at once. It should still have 100 at that point, since only half a second has passed since it appeared.

Both faults disappear if the whole seconds leave the clock once per tick, before the walk and regardless of who is counting. TakeWholeSeconds does this: it returns 0 below one second, otherwise it returns the whole part and leaves the fraction in the clock. Tick then hands the same WholeSeconds to each slot. If nobody is counting, those seconds belong to nobody and are dropped, which is the correct outcome for them.

I considered keeping the loop as it is and subtracting from m_fTickTime after it, only when some character had counted. That would cure the frozen second character but not the pile-up, which would then need a separate reset for the idle case. A separate clock per character would be more exact, but it needs storage that neither the window nor this function has, and the gain is less than one second per countdown. A single shared clock with one place that spends it is enough.

The fraction still carries over, so a countdown that starts between two ticks can lose its first second a little early. The carried part is always under a second after a tick, and I accept that. A long frame is handled as before: with the clock at 2.3, each running countdown loses 2 and about 0.3 stays.

Expiry needs some care once several countdowns move together. At present RequestGotoLobby is called inside the loop, right after the character that reached zero. If I left it there, two characters that end in the same tick would send two requests back to back. The request might also change the console's characters while the loop is still reading them, and I would have to check that before relying on it.

So the loop only records that something expired, and the request goes out once after the last slot. Two characters with 3 seconds each and ticks of 1.0 show the difference. Today the first reaches 0 on the third tick and triggers a request while the second still has 3. Afterwards both reach 0 on the third tick and there is one request. As GConsoleWnd is used without a test there, the call has to stay behind bExpired, which can be set only when LobbyWndCharacter returned a character and so proved that the console exists.

The rule for who counts is written twice today: once in Tick, and once in PaintCharacterName with a comment saying that the conditions match. Since the plate is where the player sees the countdown, I want one definition. IsDeletionCounting holds the DeleteTimeLeft and bHold test, and LobbyWndShownCharacter holds the Pawn test that Tick and OnPaint share. The conditions themselves are unchanged, so a character on hold or without a pawn neither counts down nor shows a deletion line, exactly as now.

CountDownDeletion applies the seconds and reports whether they ended the delay. It checks IsDeletionCounting first, so a character already at or below zero returns 0 and cannot raise the request again on a later tick. I keep the plain subtraction without a clamp: a value of 2 with 5 whole seconds ends at -3, just as it does today, and anything that reads DeleteTimeLeft sees the same numbers for a lone countdown.

One visible side effect concerns m_fTickTime, which NCLobbyWnd exposes through GetTickTime. After a tick it is now below one second even in an idle lobby, whereas it grows without limit today. A tick of 0.5 in an empty lobby still leaves 0.5. The comment in ShowWindow speaks of a single character being charged, so it should speak of all those counting down, and the remark in PaintCharacterName about OnPaint's check should point at the shared lookup.

A test should place two counting characters in different slots and check that both lose the same seconds, including after a 2.3 second tick. A second case should run an idle lobby for many seconds, start a countdown and check that the next half-second tick leaves it untouched. A third should let two countdowns end together and expect one RequestGotoLobby, then tick again and expect no further one. Held characters and those without a pawn belong in the same table, with DeleteTimeLeft unchanged.

@@ -66,6 +66,42 @@
 {
     return GConsoleWnd ? GConsoleWnd->GetLobbyUser(Index) : nullptr;
 }
+
+// The character of the slot while it has a pawn in the lobby, else null. Tick counts down and
+// OnPaint labels the characters found here, and a non-null result proves that GConsoleWnd exists,
+// as it does for LobbyWndCharacter.
+User* LobbyWndShownCharacter(INT Index)
+{
+    User* Character = LobbyWndCharacter(Index);
+    return Character && Character->Pawn ? Character : nullptr;
+}
+
+// Whether the character's deletion delay is running: some of it is left and it is not on hold.
+UBOOL IsDeletionCounting(const User& Character)
+{
+    return Character.DeleteTimeLeft > 0 && !Character.bHold;
+}
+
+// Takes the whole seconds out of the clock and leaves the fraction for later ticks. A clock at 2.3
+// gives 2 and keeps about 0.3, so no time is lost to rounding.
+SQWORD TakeWholeSeconds(FLOAT& Clock)
+{
+    if (Clock < 1.f)
+        return 0;
+    const SQWORD WholeSeconds = static_cast<SQWORD>(Clock);
+    Clock -= static_cast<FLOAT>(WholeSeconds);
+    return WholeSeconds;
+}
+
+// Takes the seconds off a running deletion delay and tells whether that ended it. A delay at or
+// below zero no longer counts, so its end is reported once.
+UBOOL CountDownDeletion(User& Character, SQWORD Seconds)
+{
+    if (!IsDeletionCounting(Character))
+        return 0;
+    Character.DeleteTimeLeft -= Seconds;
+    return Character.DeleteTimeLeft <= 0;
+}
 }
 
 NCLobbyWnd* NCLobbyWnd::Create(NCWindowBase* Root)
@@ -125,7 +161,7 @@
     guard(NCLobbyWnd::ShowWindow);
     NCWnd::ShowWindow();
     // Starts the countdown clock from zero, so a fraction left from an earlier showing is not
-    // charged to a character.
+    // charged to the characters counting down.
     m_fTickTime = 0.f;
     NConsoleWnd::EnableTick(this);
     HidePopup();
@@ -150,29 +186,29 @@
         m_pDialogBox->HideWindow();
 }
 
-// The whole seconds that passed go to the first character counting down; the others find less
-// than a second left and wait for a later tick.
+// The whole seconds that passed are taken off every running countdown alike.
 void NCLobbyWnd::Tick(FLOAT DeltaSeconds)
 {
     guard(NCLobbyWnd::Tick);
     NCWnd::Tick(DeltaSeconds);
     m_fTickTime += DeltaSeconds;
+    // The seconds leave the clock even when no character counts down. Kept, they would pile up and
+    // be charged to the next countdown that starts while the lobby is shown.
+    const SQWORD WholeSeconds = TakeWholeSeconds(m_fTickTime);
+    if (WholeSeconds == 0)
+        return;
+    UBOOL bExpired = 0;
     for (INT Index = 0; Index < MAX_SELECT_SLOT_NUM; ++Index)
     {
-        User* Character = LobbyWndCharacter(Index);
-        if (!Character || !Character->Pawn || Character->DeleteTimeLeft <= 0 || Character->bHold ||
-            m_fTickTime < 1.f)
-            continue;
-        // Only whole seconds are taken and the fraction stays for later ticks. With m_fTickTime at
-        // 2.3, DeleteTimeLeft drops by 2 and about 0.3 remains, so no time is lost to rounding.
-        const SQWORD WholeSeconds = static_cast<SQWORD>(m_fTickTime);
-        Character->DeleteTimeLeft -= WholeSeconds;
-        m_fTickTime -= static_cast<FLOAT>(WholeSeconds);
-        // A value at or below zero also fails the test at the top of the loop, so the request is
-        // not repeated on the next tick while the value stays there.
-        if (Character->DeleteTimeLeft <= 0)
-            GConsoleWnd->RequestGotoLobby();
-    }
+        User* Character = LobbyWndShownCharacter(Index);
+        if (Character && CountDownDeletion(*Character, WholeSeconds))
+            bExpired = 1;
+    }
+    // One request serves all the countdowns that ended in this tick, and it goes out after the
+    // loop, when the characters are no longer being read. An expired countdown implies a
+    // character, so GConsoleWnd exists here.
+    if (bExpired)
+        GConsoleWnd->RequestGotoLobby();
     unguard;
 }
 
@@ -192,7 +228,7 @@
 
 void NCLobbyWnd::PaintCharacterName(NCGDevice* Device, const User& Character)
 {
-    // The pawn must exist; OnPaint checks that before it calls here.
+    // The pawn must exist; OnPaint passes only what LobbyWndShownCharacter finds.
     const APawn* Pawn = Character.Pawn;
     FVector Point = Pawn->Location;
     // The name floats above the pawn in world units: a CollisionHeight of 24 puts it 12 + 10 = 22
@@ -206,9 +242,9 @@
     Device->Draw3DCoordText(Point, NameColor(Character.Alignment, Character.IsChaotic()), Character.Name, 0, 0, 0, 0,
                             0);
     const FColor PlateColor = FColor::FromDWORD(LobbyWndPlateColor);
-    // The same conditions as in Tick, so the time is shown just for characters whose countdown can
-    // run.
-    if (Character.DeleteTimeLeft > 0 && !Character.bHold)
+    // The test that Tick's countdown uses, so the time is shown just for characters whose countdown
+    // runs.
+    if (IsDeletionCounting(Character))
     {
         Point.Z += 10.f;
         const FString Text = FString::Printf(TEXT("%s : %s"), *LobbyWndString(LobbyWndDeletionCaption),
@@ -232,8 +268,7 @@
     Device->SetOrg(Rect.X, Rect.Y);
     for (INT Index = 0; Index < MAX_SELECT_SLOT_NUM; ++Index)
     {
-        const User* Character = LobbyWndCharacter(Index);
-        if (Character && Character->Pawn)
+        if (const User* Character = LobbyWndShownCharacter(Index))
             PaintCharacterName(Device, *Character);
     }
     // Puts the origin back, so that whatever is drawn next does not inherit this window's offset.
